The cloud clipboard screen test spends time on waits it does not need. After the first push it sleeps a fixed 1500 ms, even if a second push has already settled the outcome, and only then starts decoding the image and checking the upload. It also waits up to 15 seconds for a push when the app has already exited. Make the test finish as soon as its result is known, and use the quiet time after the push for checks. It must still watch the full 1500 ms for a duplicate push, and no check may be lost or weakened.

The test has two waits around the clipboard push. The first polls `api.requestCount(kClipboard)` for up to 15000 ms until a request arrives. The second is a plain `QTest::qWait(1500)`, followed by an assertion that the count is still exactly 1. Reading the saved file, decoding it and examining the push all come after that sleep, so their cost is added to the 1500 ms.

The quiet period itself has a purpose: it is the only thing that would reveal an app that pushes the same capture twice. I therefore can't shorten it or drop it. What is wasteful is that the test does nothing during it, and that it always lasts the full 1500 ms, even when a second push arrives early and the assertion is bound to fail.

The first wait has a similar weakness on a failing run. Its predicate looks only at the request count, so if the app exits after tracing the completed capture but before pushing, the test keeps polling until the 15000 ms are over. `AppProcess` exposes its `QProcess` through `process()`, so the predicate can also stop on `QProcess::NotRunning`. The verdict must still come from the request count, so the helper reads the count again after the wait and returns that. An exited app without a push then fails with the same "no clipboard push arrived" message, only sooner.

For the quiet period I start a `QDeadlineTimer` of 1500 ms as soon as the first push is seen, run the checks that need only the push, and then wait for whatever time remains. That last wait polls for a count above 1 and returns early if it sees one. The existing `ASSERT_EQ` on the count stays as the actual check, so a failure still prints the number of requests. Simply replacing the sleep with a polling wait would help only the failing case, because on a passing run the decoding would still come after the full period.

The saved file needs some care. Today it is read after the 1500 ms, so the comparison also covers a file that the app alters shortly after pushing it. If I moved that read into the quiet period, the test would lose this coverage, and it might also depend on when the app finishes writing. I keep the read and the byte comparison after the wait. The work that moves forward is the decoding, and for that I can use the image bytes from the push. The byte comparison requires them to equal the saved file, so the width, the height and the 1920 by 1080 size still hold for the saved file whenever the test passes.

Suppose decoding and the other checks take 40 ms on a correct run. Under the present lines the test needs 1500 ms plus those 40 ms after the push. Under the new lines the 40 ms fall inside the period, and the closing wait takes the remaining 1460 ms or so. If instead a second push arrives 200 ms after the first, the present code sleeps through the other 1300 ms before it reports a count of 2, whereas the new wait ends at about 200 ms and the assertion reports the same count. The saving on a passing run is therefore modest, and the larger one is on failing runs.

One edge case is a very slow machine where the checks use up the whole 1500 ms. The fake API probably serves its requests from this test's event loop, so a duplicate could be sitting unserved while the checks run. With a remaining time of 0 the closing wait might process events only once, which may be too little to accept and read a request. I give that wait a minimum of 100 ms, which has no effect unless less than that is left.

The device identifier is now read from its store earlier than before. That is safe, because `DeviceService::currentDeviceID()` creates and stores the identifier on first use, and the push already carries it. The order of failures does shift a little: a push with the wrong number of parts now stops the test before the duplicate check is reached. The test fails in that case either way.

No additional test case is needed, since this one already covers the behaviour. What it has to keep pinning down is a single push within 1500 ms, the eight fields and the image part with their present expected values, the `X-Device-Id` header, and equality between the pushed image and the file as it stands once the quiet period is over.

@@ -7,6 +7,7 @@
 #include "Utilities/KeychainHelper.h"
 #include "support/SignedInAppTest.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -25,6 +26,28 @@
         SignedInAppTest::TearDown();
     }
 
+    // Waits until a push arrived; gives up as soon as the app has ended, since none can follow.
+    bool waitForPush()
+    {
+        (void)QTest::qWaitFor(
+            [this] {
+                return api.requestCount(kClipboard) > 0 || app.process().state() == QProcess::NotRunning;
+            },
+            15000);
+        return api.requestCount(kClipboard) > 0;
+    }
+
+    // Waits for the rest of the quiet period, or until a second push ends it early. Never less than
+    // 100 ms, so that a request which arrived during slow checks is still served and counted.
+    void waitOutQuietPeriod(const QDeadlineTimer& quiet)
+    {
+        const int remaining = static_cast<int>(qMax<qint64>(quiet.remainingTime(), 100));
+        (void)QTest::qWaitFor([this] { return api.requestCount(kClipboard) > 1; }, remaining);
+    }
+
+    // How long after the first push a second one is watched for.
+    static constexpr int quietMilliseconds = 1500;
+
     AppProcess app;
 };
 
@@ -38,24 +61,19 @@
     const QString completed = app.traceLines().filter(QStringLiteral("capture completed")).first();
     const QString fileName =
         QRegularExpression(QStringLiteral("capture completed \\d+x\\d+ (.+)$")).match(completed).captured(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return api.requestCount(kClipboard) > 0; }, 15000))
-        << "no clipboard push arrived";
-    QTest::qWait(1500);
-    ASSERT_EQ(api.requestCount(kClipboard), 1);
+    ASSERT_TRUE(waitForPush()) << "no clipboard push arrived";
+    // The checks that need only the push run while the quiet period passes.
+    const QDeadlineTimer quiet(quietMilliseconds);
 
     const FakeProductApi::Request push = api.requests(kClipboard).first();
     EXPECT_EQ(push.method, QStringLiteral("PUT"));
     EXPECT_EQ(push.bearer(), session.vas);
-    QFile saved(QDir::homePath() + QStringLiteral("/Pictures/Quillshot/") + fileName);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
-    const QByteArray savedBytes = saved.readAll();
-    const QImage savedImage = QImage::fromData(savedBytes);
     const QList<FakeProductApi::Part> parts = push.parts();
     ASSERT_EQ(parts.size(), 9);
     EXPECT_EQ(parts.last().name, QStringLiteral("image"));
     EXPECT_EQ(parts.last().fileName, fileName);
     EXPECT_EQ(parts.last().contentType, "image/png");
-    EXPECT_TRUE(parts.last().data == savedBytes) << "the pushed image differs from the saved file";
+    const QImage pushedImage = QImage::fromData(parts.last().data);
 
     // The app keeps its device id with its other identifiers, in its owner-only file.
     const auto storedId = FileSecretStore().read(KeychainHelper::service, DeviceService::deviceIDKey,
@@ -68,8 +86,8 @@
         {QStringLiteral("appSlug"), QStringLiteral("quillshot")},
         {QStringLiteral("platform"), QStringLiteral("linux")},
         {QStringLiteral("fileName"), fileName},
-        {QStringLiteral("width"), QString::number(savedImage.width())},
-        {QStringLiteral("height"), QString::number(savedImage.height())},
+        {QStringLiteral("width"), QString::number(pushedImage.width())},
+        {QStringLiteral("height"), QString::number(pushedImage.height())},
         {QStringLiteral("format"), QStringLiteral("png")},
     };
     QList<QPair<QString, QString>> fields;
@@ -78,7 +96,16 @@
     }
     EXPECT_EQ(fields, expected);
     EXPECT_EQ(push.header("X-Device-Id"), deviceId->toUtf8());
-    EXPECT_EQ(savedImage.size(), QSize(1920, 1080));
+    EXPECT_EQ(pushedImage.size(), QSize(1920, 1080));
+
+    waitOutQuietPeriod(quiet);
+    ASSERT_EQ(api.requestCount(kClipboard), 1);
+
+    // Read only after the quiet period, so a file changed after its push is noticed too.
+    QFile saved(QDir::homePath() + QStringLiteral("/Pictures/Quillshot/") + fileName);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
+    const QByteArray savedBytes = saved.readAll();
+    EXPECT_TRUE(parts.last().data == savedBytes) << "the pushed image differs from the saved file";
 }
 
 } // namespace
